The race record screen's layout in the code that fills it can only be read by decoding bare numbers. Which line shows a crown series and which title glows for it are decided separately, and a series number beyond the known four would silently land on another series' title and on a grade row's line. The career line, the pulse's direction and the completed-crown mark are unnamed numbers too. I want each series' place on the screen stated once, a wrong layout refused at build time, and those numbers named. All texts, colours and exceptions must stay as they are.

The screen has two things to show for each crown series: a line in LSeiseki with the legs won, and a title whose colour pulses once the crown is complete. At present these two facts are kept in different forms. ShowRaceRecord finds the line by computing kLastCrownLine - series, while TitlePulseTick finds the title through crownTitle, a switch over the series number. Nothing ties the two together, so somebody who wants to know where the British crown appears has to work out a subtraction and then read a switch.

The switch also has a weakness of its own. Only series 0, 1 and 2 have a case, and the European crown is reached through default, so crownTitle answers LEurope for any number it does not know. The subtraction is just as forgiving. With kRaceRecordLines at 11, kLastCrownLine is 10, and a series numbered 4 would be written to line 6, which is the last of the six grade rows starting at kFirstGradeLine. Both mistakes would compile and run quietly.

That cannot happen today, because both loops stop at kCrownSeries, which is 4. I am therefore not repairing wrong output. I am removing a layout that is correct only as long as two independent encodings happen to agree, and that gives no signal on the day one of them is changed without the other.

The form I want is a small constant table, kCrownPlaces, indexed by series in the same way as CrownProgress. Each entry holds the LSeiseki line and a pointer to the title member of RaceRecordScreen. A pointer to member suits this well: the table can be constexpr, it needs no screen instance, and the place where it is used reads as an ordinary assignment through screen. The subtraction, kLastCrownLine and crownTitle then have no remaining purpose.

I considered keeping the switch and only adding an explicit case for series 3. That would still need something after the switch for an unknown number, either a throw or an arbitrary return, and the line would still be computed elsewhere. Turning the four title members into an array would be neater still, but they are declared in the screen's header under names that the window code probably uses, so I leave them alone.

The lines themselves should follow from one another. I name the career line kCareerLine, let the grade rows start directly after it, and let kFirstCrownLine be kFirstGradeLine + kGradeRows, which is 7. The table then gives the European crown that first line and the fillies' crown kFirstCrownLine + 3, which is 10. This is the order the old comment describes, so that comment moves to the table, where it explains something the reader can see.

Once the table is constexpr, the compiler can check it. crownPlacesFit rejects a line outside the crown block, a missing title, and two series that share a line or a title. It also requires that the block ends exactly where LSeiseki ends. If kCrownSeries grew to 5 without a new entry, the fifth element would be value-initialised with line 0 and a null title, and the static_assert would stop the build. The check has a limit: two entries with their titles swapped would still pass, because each title is used once, so that pairing has to be covered by a test.

Two example series show that the lines do not move. For series 3 the present code computes 10 - 3 and writes line 7; the table gives kFirstCrownLine, also 7. For series 1 it computes 10 - 1 and writes line 9; the table gives 7 + 2, also 9. The titles match as well: series 3 reaches LEurope through default today and through its own entry afterwards, and series 1 reaches LOsZekra either way.

The placings have a similar problem on a smaller scale. placingLine takes four Integer parameters in a row, so two of them could be swapped without any complaint, and the grade loop unpacks a row by the indices 0 to 3 only to pass the values on. Since a GradeRecord row is already an array of kPlacingColumns Integers, placingLine can take that array directly. The career line builds the same array from Firsts, Seconds, Thirds and Unplaced. A career of 1, 0, 2 and 5 still reads " 1- 0- 2- 5", because the Str calls and the dashes between them are the same.

In TitlePulseTick the direction is compared with -1 and set to 0 or -1, which a reader can only understand through the comment above it or the one beside PulseDirection in the screen's header. I introduce kPulseRising and kPulseFalling with exactly those values and keep the shape of the branch. Any value other than -1 must still count as falling, so the test stays a comparison with kPulseRising followed by a plain else. The values themselves cannot change, since they are stored in PulseDirection on the screen and tests may well inspect them there.

The arithmetic of the pulse is untouched. From rest, with level 0 and direction 0, a tick computes -10, turns the direction to -1 and is then clamped to 0, so the grey is 50. From level 90 while rising, a tick reaches 100, turns the direction to 0 and gives grey 150. Both results are the same before and after, and so are the checked calls that would throw on a level outside the 16-bit range.

The completed-crown test compares the flag with 1, and the comment beside it says that only exactly 1 counts. I move that statement to a constant, kCompletedFlag, and keep the equality. It would be wrong to relax it to a test for non-zero, because a record holding 2 leaves its title alone today and has to go on doing so.

The painting loop currently runs from the highest series down to 0. Each series writes only its own title, and all of them receive the same grey, so the order has no effect on the result. I let it run upward like the loop in ShowRaceRecord. The window calls TitlePulseTick from its timer and ShowRaceRecord for a refresh, and neither signature changes, so those callers need no attention.

The useful tests are those that pin the pairing the compiler cannot judge. One gives each of the four series a different pattern of legs and checks lines 7 to 10. Another completes a single crown at a time, ticks once, and expects grey 50 on that title and no colour on the other three. A flag of 2 should leave its title without a colour, and a tick from level 90 while rising should end at 100 with the direction at 0. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not be noticeable.

@@ -19,16 +19,25 @@
 namespace zekra {
 namespace {
 
-constexpr std::size_t kFirstGradeLine = 1;
-// The crown block lists the European crown first and the fillies' crown last.
-constexpr std::size_t kLastCrownLine = kRaceRecordLines - 1;
+// The lines of LSeiseki: the career, the grade rows, then the crown block.
+constexpr std::size_t kCareerLine = 0;
+constexpr std::size_t kFirstGradeLine = kCareerLine + 1;
+constexpr std::size_t kFirstCrownLine = kFirstGradeLine + kGradeRows;
 constexpr std::size_t kCompletedEntry = kCrownLegs;  // after the three legs
+constexpr Integer kCompletedFlag = 1;                // any other value is not complete
 constexpr Integer kPulseStep = 10;
 constexpr Integer kPulseTop = 100;
 constexpr int kPulseGreyBase = 50;
+// The values of PulseDirection.
+constexpr Integer kPulseRising = -1;
+constexpr Integer kPulseFalling = 0;
 
-std::string placingLine(Integer first, Integer second, Integer third, Integer unplaced) {
-  return Str(first) + "-" + Str(second) + "-" + Str(third) + "-" + Str(unplaced);
+// How often the horse came first, second, third, and fourth or worse.
+using Placings = std::array<Integer, kPlacingColumns>;
+
+std::string placingLine(const Placings& placings) {
+  return Str(placings[0]) + "-" + Str(placings[1]) + "-" + Str(placings[2]) + "-" +
+         Str(placings[3]);
 }
 
 std::string crownLine(const std::array<Integer, kPlacingColumns>& progress) {
@@ -40,14 +49,36 @@
   return line;
 }
 
-std::optional<Colour>& crownTitle(RaceRecordScreen& screen, std::size_t series) {
-  switch (series) {
-    case 0: return screen.LMesZekra;
-    case 1: return screen.LOsZekra;
-    case 2: return screen.LBritain;
-    default: return screen.LEurope;
+// Where the screen shows one crown series: its line of LSeiseki and its title.
+struct CrownPlace {
+  std::size_t line;
+  std::optional<Colour> RaceRecordScreen::*title;
+};
+
+// By series, as in CrownProgress. The crown block lists the European crown
+// first and the fillies' crown last.
+constexpr std::array<CrownPlace, kCrownSeries> kCrownPlaces{{
+    {kFirstCrownLine + 3, &RaceRecordScreen::LMesZekra},
+    {kFirstCrownLine + 2, &RaceRecordScreen::LOsZekra},
+    {kFirstCrownLine + 1, &RaceRecordScreen::LBritain},
+    {kFirstCrownLine, &RaceRecordScreen::LEurope},
+}};
+
+// Whether the series fill the crown block, each with a line and a title of
+// its own.
+constexpr bool crownPlacesFit() {
+  for (std::size_t series = 0; series < kCrownSeries; ++series) {
+    const CrownPlace& place = kCrownPlaces[series];
+    if (place.line < kFirstCrownLine || place.line >= kRaceRecordLines) return false;
+    if (place.title == nullptr) return false;
+    for (std::size_t other = series + 1; other < kCrownSeries; ++other) {
+      if (kCrownPlaces[other].line == place.line) return false;
+      if (kCrownPlaces[other].title == place.title) return false;
+    }
   }
+  return kFirstCrownLine + kCrownSeries == kRaceRecordLines;
 }
+static_assert(crownPlacesFit());
 
 }  // namespace
 
@@ -88,15 +119,14 @@
   screen.LRentai = TopTwoRate(horse);
   screen.LG1WinTime = std::to_string(horse.G1Wins);
 
-  screen.LSeiseki[0] = placingLine(horse.Firsts, horse.Seconds, horse.Thirds, horse.Unplaced);
+  screen.LSeiseki[kCareerLine] =
+      placingLine({horse.Firsts, horse.Seconds, horse.Thirds, horse.Unplaced});
   for (std::size_t row = 0; row < kGradeRows; ++row) {
-    const auto& placings = horse.GradeRecord[row];
-    screen.LSeiseki[kFirstGradeLine + row] =
-        placingLine(placings[0], placings[1], placings[2], placings[3]);
+    screen.LSeiseki[kFirstGradeLine + row] = placingLine(horse.GradeRecord[row]);
   }
 
   for (std::size_t series = 0; series < kCrownSeries; ++series) {
-    screen.LSeiseki[kLastCrownLine - series] = crownLine(horse.CrownProgress[series]);
+    screen.LSeiseki[kCrownPlaces[series].line] = crownLine(horse.CrownProgress[series]);
   }
 }
 
@@ -108,20 +138,19 @@
   // The level falls until it reaches 0, which turns it upward; it rises
   // until 100, which turns it down again. The first tick finds it at rest at
   // 0 and only turns it.
-  if (direction == -1) {
+  if (direction == kPulseRising) {
     level = checked(level + kPulseStep);
-    if (level >= kPulseTop) direction = 0;
+    if (level >= kPulseTop) direction = kPulseFalling;
   } else {
     level = checked(level - kPulseStep);
-    if (level <= 0) direction = -1;
+    if (level <= 0) direction = kPulseRising;
   }
   if (level <= 0) level = 0;
 
   const int grey = level + kPulseGreyBase;
-  for (std::size_t series = kCrownSeries; series-- > 0;) {
-    // Only a flag of exactly 1 marks a complete crown.
-    if (game.MyZekra.CrownProgress[series][kCompletedEntry] == 1) {
-      crownTitle(screen, series) = Colour{grey, grey, grey};
+  for (std::size_t series = 0; series < kCrownSeries; ++series) {
+    if (game.MyZekra.CrownProgress[series][kCompletedEntry] == kCompletedFlag) {
+      screen.*kCrownPlaces[series].title = Colour{grey, grey, grey};
     }
   }
 }
